The save files written by to_gtkw and to_pvs open the viewer on a chosen stretch of the recording, but nothing in the waveform shows where that stretch begins and ends. Once the user zooms or scrolls away, it is hard to find again. With a sample period set, the time axis also reads in nanoseconds, while the change log counts samples.

Both files should mark the first and the last sample of the stretch, each labelled with its sample position. The opening view must stay as it is, and session_pvs must keep its single marker "T".

Both save files carry the stretch they open on only as a view setting. to_gtkw turns it into a start time and a zoom, and to_pvs turns it into first_ns and last_ns of a PvsSetup, which become the offset and the scale. These settings are spent as soon as the user scrolls. The text comment at the top of the .gtkw file does name both sample positions, but that is a line in a file and not something drawn on the waveform.

The second half of the need is the unit. With a non-zero period, the times in the file are sample positions multiplied by that period, so the axis reads in nanoseconds. The change log, however, numbers its lines by sample. A label such as "sample 625" at the right time lets someone go from the waveform to the log line without dividing by the period.

Both formats already have room for markers here. The zoom line of the .gtkw file ends in 27 marker values, the primary one and 26 named ones, and to_gtkw writes -1 for all of them. The .pvs text has a meta_objs count and a [meta_obj0] group of type time_marker, but PvsSetup can describe at most one marker, through marker_ns and the marker flag, and the text of that marker is fixed as "T". to_pvs passes false for the flag, so its file says meta_objs=0.

I want one description of a marker that serves both writers: a name and a time. span_markers builds the two ends of a ViewSpan from the same unit that the view uses, so the markers cannot drift from the start time or the offset. Computing the times separately in to_gtkw and to_pvs would repeat both the multiplication and the label, and the two files could then come to disagree.

For PvsSetup, I replace the pair of marker fields with a vector of markers. Adding a second pair of fields would be the smaller step, but it would need another flag, another fixed text and another copy of the group inside an already long string expression. With a vector, the meta_objs value is simply its size, and pvs_markers writes one numbered group per element. An empty vector would still give meta_objs=0 and no group, so the old case without a marker remains expressible.

On the .gtkw side, I leave the primary marker unset and put the two ends on the first two named markers. The primary marker is the one a user places while measuring, so occupying it would be a nuisance. It would also change the first value after the zoom, and the tests expect that value to be -1. The remaining 24 named markers stay at -1, which keeps 27 values on the line. The labels follow as [markername] lines, where the marker's letter comes directly before its name.

Take to_gtkw({3, 625}, 250). Today its zoom line is *-15.609640 followed by 27 times -1. The new line starts with *-15.609640 -1 750 156250 and then has 24 times -1, because 3 * 250 is 750 and 625 * 250 is 156250. After it come "[markername] Asample 3" and "[markername] Bsample 625". The start time stays 750, so the first named marker sits exactly where the view begins, and the zoom is computed as before.

For to_pvs({10, 905}, 1000), the present file has meta_objs=0 and no marker group. The new file has meta_objs=2, a [meta_obj0] group with the text "sample 10" at 10000 ns, and a [meta_obj1] group with the text "sample 905" at 905000 ns. The time of the first marker and the offset of the view both come from pulseview_time with the same argument, so they are written identically. The scale still depends on first_ns and last_ns alone.

A period of 0 needs no special case. unit_ns turns it into a unit of 1, so the marker times equal the sample positions, just as the view's own times do. With to_gtkw({3, 625}, 0), the marker values are 3 and 625. The label repeats the axis in that case, which is redundant but correct, and leaving it out would only make the two cases differ for no gain.

session_pvs must not change. Its callers pass times in nanoseconds and not sample positions, so there is no position from which to build a label, and the trigger-style marker "T" is what they rely on. It now passes a vector holding that one marker. pvs_markers writes the same keys in the same order as the old fixed group, with the same blank line after it, so the text for a session comes out as it does today.

The order of the lines in the .gtkw file deserves some care. The marker names refer to markers set on the zoom line, so I place them straight after it, ahead of the [sst_width] setting. For that reason gtkw_markers returns whole lines including the final newline, and to_gtkw no longer adds its own newline there. I still want to open a generated file of each kind in its viewer, because a string comparison cannot prove that the labels are drawn as intended.

A test should pin down the zoom line for a zero and a non-zero period, including the count of 27 marker values, and both name lines. For the other format it should check meta_objs=2, the two texts, and that the first marker's time equals the offset. One more test should hold session_pvs to meta_objs=1 with the text "T" and no [meta_obj1] group. The existing expectations on the start time, zoom, scale and offset should pass untouched, since none of those computations changes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace lptrec {
 namespace {
@@ -41,14 +42,67 @@
   return text.data();
 }
 
+// A marker on the time axis: its label and its time, in the dump's time units.
+struct Marker {
+  std::string name;
+  std::uint64_t time;
+};
+
+// The ends of `span`, each labelled with its sample position: the viewers
+// show times, while the change log counts samples.
+std::vector<Marker> span_markers(ViewSpan span, std::uint64_t unit) {
+  return {Marker{"sample " + std::to_string(span.first), span.first * unit},
+          Marker{"sample " + std::to_string(span.last), span.last * unit}};
+}
+
+// The named markers of a .gtkw, A to Z.
+constexpr std::size_t kNamedMarkers = 26;
+
+// What follows the zoom in a .gtkw: the primary marker, left unset (-1), and
+// the named ones, the first of them set to `markers`; then, on lines of their
+// own, the names of those set.
+std::string gtkw_markers(const std::vector<Marker>& markers) {
+  std::string times = " -1";
+  std::string names;
+  for (std::size_t i = 0; i < kNamedMarkers; ++i) {
+    if (i < markers.size()) {
+      times += ' ' + std::to_string(markers[i].time);
+      names += "[markername] ";
+      names += static_cast<char>('A' + i);
+      names += markers[i].name + '\n';
+    } else {
+      times += " -1";
+    }
+  }
+  return times + '\n' + names;
+}
+
+// The groups of a .pvs that hold `markers`, a blank line after each.
+std::string pvs_markers(const std::vector<Marker>& markers) {
+  std::string out;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    out += "[meta_obj" + std::to_string(i) +
+           "]\n"
+           "assoc_view=0\n"
+           "text=" +
+           markers[i].name +
+           "\n"
+           "time=" +
+           pulseview_time(markers[i].time) +
+           "\n"
+           "type=time_marker\n"
+           "\n";
+  }
+  return out;
+}
+
 // What a .pvs sets up: the view's stretch, whether MISO is wired (to
-// SELECT), and a time marker if any.
+// SELECT), and the time markers.
 struct PvsSetup {
   std::uint64_t first_ns;
   std::uint64_t last_ns;
   bool miso;
-  std::uint64_t marker_ns;
-  bool marker;
+  std::vector<Marker> markers;
 };
 
 std::string pvs_text(const PvsSetup& setup) {
@@ -59,7 +113,7 @@
   return "[General]\n"
          "decode_signals=1\n"
          "meta_objs=" +
-         std::string(setup.marker ? "1" : "0") +
+         std::to_string(setup.markers.size()) +
          "\n"
          "views=1\n"
          "\n"
@@ -95,15 +149,7 @@
          "enabled=true\n"
          "name=SPI\n"
          "\n" +
-         (setup.marker ? "[meta_obj0]\n"
-                         "assoc_view=0\n"
-                         "text=T\n"
-                         "time=" +
-                             pulseview_time(setup.marker_ns) +
-                             "\n"
-                             "type=time_marker\n"
-                             "\n"
-                       : std::string()) +
+         pvs_markers(setup.markers) +
          "[view0]\n"
          "offset=" +
          pulseview_time(setup.first_ns) +
@@ -122,10 +168,7 @@
   // GTKWave's zoom z shows 2^-z time units on 200 pixels.
   const double units_per_pixel =
       static_cast<double>((span.last - span.first) * unit) / kGtkwavePanePixels;
-  std::string markers;
-  for (int i = 0; i < 27; ++i) {
-    markers += " -1";  // the primary marker and 26 named ones, none set
-  }
+  const std::string markers = gtkw_markers(span_markers(span, unit));
   return "[*] lptrec-vcd: BUSY, ACK and PE from sample " + std::to_string(span.first) + " to " +
          std::to_string(span.last) +
          "\n"
@@ -136,7 +179,6 @@
          "[pos] -1 -1\n"
          "*" +
          printed("%f", -std::log2(200 * units_per_pixel)) + markers +
-         "\n"
          "[sst_width] 276\n"
          "[signals_width] 78\n"
          "[sst_expanded] 1\n"
@@ -151,11 +193,11 @@
 
 std::string to_pvs(ViewSpan span, std::uint64_t period_ns) {
   const std::uint64_t unit = unit_ns(period_ns);
-  return pvs_text({span.first * unit, span.last * unit, false, 0, false});
+  return pvs_text({span.first * unit, span.last * unit, false, span_markers(span, unit)});
 }
 
 std::string session_pvs(std::uint64_t first_ns, std::uint64_t last_ns, std::uint64_t marker_ns) {
-  return pvs_text({first_ns, last_ns, true, marker_ns, true});
+  return pvs_text({first_ns, last_ns, true, {Marker{"T", marker_ns}}});
 }
 
 }  // namespace lptrec
